The schedule runner tests never have two schedulers on one schedule file at the same time, although a desktop program and a command line can easily share one. Please cover that. A second scheduler should be refused while the first runs, leave the first one's upgrade in progress alone, and be able to take over once the first stops. What another program reschedules, removes or adds in the file should reach the running scheduler. Three existing tests also ignore whether their scheduler started at all; a refused start should fail them right there, not later as a puzzling time-out.

A schedule file can have more than one program working on it. The runner's interface promises that one scheduler holds the file at a time, that a later one gets `kScheduleRunElsewhere`, and that changes other programs save are taken in at each tick. The tests here do not put two runners on one file at the same moment, so a regression in that promise would pass unnoticed, and the likely result is a device flashed by two programs or a user's change lost.

The same blind spot shows in how three tests start their runner. Each calls `runner.Start()` as a bare statement and drops the result, which is the only direct sign that the runner holds the file and its ticks are going. A refused start looks the same as a good one to those tests until something further down fails.

Take the test with two entries for one device. If `Start` returned -23, the present lines would go on to `WaitUntil` with its limit of 30 s, poll a list that nobody works on, and then report only that the condition was false. With `ASSERT_EQ(runner.Start(), rc::kOk)` the same -23 ends the test at once, and the message shows -23 against the expected 0.

The wall clock test is a subtler case. After starting, it sleeps 200 ms and checks that its entries are still `st::kWaiting`. A runner that never started leaves them waiting too, so those checks would hold without a single tick having run. Asserting the start result gives the quiet period its meaning: the entries wait because the ticks find nothing due, not because there are no ticks.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these three, because nothing after a failed start is worth running. The observer, the list and the time source keep their present arguments, and the waits keep their limits. When the start succeeds, these tests behave as they do today.

For a second scheduler I need a list, a recorder and a runner that belong together and are separate from the fixture's. Sharing `list_` would defeat the purpose, since another program has its own memory and sees only the file. I therefore group the three in a small struct, `OtherScheduler`. Member order matters in it: the runner holds references to the list and the recorder, so it is declared last, which means it is built last and destroyed first.

A real second process would be closer to life, but it would need a helper program and a way to steer it. The lock is an advisory file lock for which two holds in one process exclude each other just as two processes do, so two runners in one test exercise the same exclusion. That keeps the cases short and lets them examine both lists directly.

The most dangerous moment for a second start is while the first scheduler has an upgrade under way. The file then reads `st::kUpgrading` for that entry, which is also what a crashed program would leave behind. A starting scheduler that treated it as interrupted before learning that it may not run would mark a healthy upgrade as failed. The shut-down test already reaches this state, with the file at upgrading, lost and waiting, so I put the check there: the second start must return `kScheduleRunElsewhere`, the three statuses must stay as they are, and the history must be empty.

That test goes on to measure how quickly `Stop` returns, with a limit of 500 ms. The clock reading named `asked` is taken after my block has ended, so the cost of the refused start and of destroying the second scheduler is not counted against the limit. The refusal itself probably takes very little time, because there is no point in waiting long for a lock that a running scheduler keeps.

The plain handover gets a case of its own and needs no device. One entry lies an hour ahead; the first runner starts and saves. The second is refused with an explanation in `error`, can still read the entry through `Refresh`, and starts with `rc::kOk` once the first has stopped. I then ask the first to start again and expect the refusal in the other direction, which shows that the lock really moved. At the end the file must hold exactly one waiting entry, so a duplicate or a lost entry would show as well.

Entries that only have to wait come from `LaterEntry`, which builds on `StoredEntry`. The stored kind names an image under `/fw`, which is probably absent on a test machine, and the first tick would then turn the entry into a lost image. Pointing `FWPath` at the fixture's own image avoids that, and a time 3600 s ahead keeps the address from ever being contacted.

The last case follows changes through the file. The first scheduler has a simulated device's entry planned 3600 s ahead and a second entry. The other program, refused as a scheduler, moves the first entry to the present second, removes the second entry, appends a third, and saves. The running scheduler must then upgrade the device, although the time in its own list was an hour away, and must end with the removed entry gone and the added one present. One upgrade from 1.0.0 to 2.1.0 in the history confirms that it ran once.

Both new cases call `runner.Save()` straight after starting. A tick writes the file when it changed something, and entries an hour away give it no reason to, so without the explicit save the second scheduler could find nothing to read. For the upgrade I wait on the finished report before examining the results. The run's end is saved before it is reported, so a `Refresh` on the other side must then show `st::kSuccessful`.

I leave some details unpinned on purpose. I do not check the wording of the refusal, only that there is one, and I do not fix which reports the second program's recorder receives for entries taken from the file, since the order of those depends on how ticks and saves fall. I compare against `kScheduleRunElsewhere` by name, because -23 also stands for a refused proxy among the shared result codes and the bare number would mislead a reader.

@@ -33,6 +33,23 @@
     return statuses;
 }
 
+// An entry an hour away with its image in place: it only waits, no device is needed.
+CScheduleInfo LaterEntry(const std::string& mac, const std::string& image) {
+    CScheduleInfo entry = StoredEntry(mac, Clock().UnixSeconds() + 3600, st::kWaiting);
+    entry.FWPath = image;
+    return entry;
+}
+
+// Another program at the same schedule file: a list and a runner of its own.
+struct OtherScheduler {
+    OtherScheduler(const Clock& clock, const std::string& path)
+        : Runner(List, clock, Recorder, path, PathExists) {}
+
+    CScheduleList List;
+    ScheduleRecorder Recorder;
+    CScheduleRunner Runner;  // last: it refers to the two above
+};
+
 class ScheduleRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +95,7 @@
         list_.Append(EntryFor(device, "00:1a:2b:3c:4d:5e", Image(), clock.UnixSeconds()));
 
     CScheduleRunner runner(list_, clock, recorder_, File(), PathExists);
-    runner.Start();
+    ASSERT_EQ(runner.Start(), rc::kOk);
     ASSERT_TRUE(WaitUntil([&] { return !ScheduleHasWork(list_); }, 30s));
     runner.Stop();
 
@@ -118,7 +135,7 @@
     list_.Append(EntryFor(device, "00:00:00:00:00:02", Image(), now + 3600));
 
     CScheduleRunner runner(list_, clock, recorder_, File(), PathExists);
-    runner.Start();
+    ASSERT_EQ(runner.Start(), rc::kOk);
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::vector<int> statuses = recorder_.Statuses(running);
@@ -130,6 +147,15 @@
     EXPECT_EQ(FileStatuses(File()),
               (std::vector<int>{st::kUpgrading, st::kFirmwareLost, st::kWaiting}));
     EXPECT_EQ(recorder_.Statuses(lost), (std::vector<int>{st::kFirmwareLost}));
+    {
+        // Another scheduler is refused meanwhile and does not take the run for one that
+        // was interrupted: neither the file nor the history says it failed.
+        OtherScheduler other(clock, File());
+        EXPECT_EQ(other.Runner.Start(), kScheduleRunElsewhere);
+        EXPECT_EQ(FileStatuses(File()),
+                  (std::vector<int>{st::kUpgrading, st::kFirmwareLost, st::kWaiting}));
+        EXPECT_TRUE(History().empty());
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     runner.Stop();
@@ -148,6 +174,66 @@
     EXPECT_EQ(FileStatuses(File()),
               (std::vector<int>{st::kOtherFailed, st::kFirmwareLost, st::kWaiting}));
     EXPECT_EQ(History(), (std::vector<std::string>{std::string(kMac) + " 1.0.0> -11"}));
+}
+
+TEST_F(ScheduleRunnerTest, ASecondSchedulerIsRefusedUntilTheFirstStops) {
+    const Clock clock(50);
+    list_.Append(LaterEntry(kMac, Image()));
+    CScheduleRunner runner(list_, clock, recorder_, File(), PathExists);
+    ASSERT_EQ(runner.Start(), rc::kOk);
+    ASSERT_TRUE(runner.Save());  // no tick has a change to write
+
+    OtherScheduler other(clock, File());
+    std::string error;
+    EXPECT_EQ(other.Runner.Start(&error), kScheduleRunElsewhere);
+    EXPECT_FALSE(error.empty());
+    // Refused, it can still show what the file holds.
+    EXPECT_TRUE(other.Runner.Refresh());
+    EXPECT_TRUE(other.List.FindByMac(kMac).has_value());
+
+    runner.Stop();
+    ASSERT_EQ(other.Runner.Start(), rc::kOk);
+    EXPECT_EQ(runner.Start(), kScheduleRunElsewhere);  // now the first one is refused
+    other.Runner.Stop();
+    EXPECT_EQ(FileStatuses(File()), (std::vector<int>{st::kWaiting}));
+}
+
+TEST_F(ScheduleRunnerTest, ChangesAnotherProgramSavesReachTheRunningScheduler) {
+    DevsimProcess sim({"--device", std::string("id=nvr,reboot_seconds=1,mac=") + kMac});
+    const Clock clock(50);
+    const std::string dropped = "00:00:00:00:00:01";
+    const std::string added = "00:00:00:00:00:02";
+    const uint64_t id = list_.Append(
+        EntryFor(sim.DeviceById("nvr"), kMac, Image(), clock.UnixSeconds() + 3600));
+    list_.Append(LaterEntry(dropped, Image()));
+    CScheduleRunner runner(list_, clock, recorder_, File(), PathExists);
+    ASSERT_EQ(runner.Start(), rc::kOk);
+    ASSERT_TRUE(runner.Save());
+
+    // The other program moves one entry to now, removes one and adds one.
+    OtherScheduler other(clock, File());
+    ASSERT_EQ(other.Runner.Start(), kScheduleRunElsewhere);
+    ASSERT_TRUE(other.Runner.Refresh());
+    const auto moved = other.List.FindByMac(kMac);
+    const auto unwanted = other.List.FindByMac(dropped);
+    ASSERT_TRUE(moved.has_value() && unwanted.has_value());
+    EXPECT_TRUE(other.List.Reschedule(*moved, clock.UnixSeconds()));
+    EXPECT_TRUE(other.List.Remove(*unwanted));
+    other.List.Append(LaterEntry(added, Image()));
+    ASSERT_TRUE(other.Runner.Save());
+
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.FinishedCount(id) == 1; }, 30s));
+    EXPECT_FALSE(list_.FindByMac(dropped).has_value());
+    EXPECT_TRUE(list_.FindByMac(added).has_value());
+    // The other program sees how the run ended.
+    EXPECT_TRUE(other.Runner.Refresh());
+    const auto seen = other.List.Find(*moved);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Info.Status, st::kSuccessful);
+
+    runner.Stop();
+    EXPECT_EQ(FileStatuses(File()), (std::vector<int>{st::kSuccessful, st::kWaiting}));
+    EXPECT_EQ(History(), (std::vector<std::string>{std::string(kMac) + " 1.0.0>2.1.0 0"}));
 }
 
 // The scheduler's "now" is the wall clock at every tick: a clock set forward (or a
@@ -169,7 +255,7 @@
     const Clock ticks(50);
     CScheduleRunner runner(list_, ticks, recorder_, File(), PathExists,
                            [&] { return wall.load(); });
-    runner.Start();
+    ASSERT_EQ(runner.Start(), rc::kOk);
     std::this_thread::sleep_for(200ms);  // several ticks: nothing is due yet
     EXPECT_EQ(list_.Find(due)->Info.Status, st::kWaiting);
     EXPECT_EQ(list_.Find(missed)->Info.Status, st::kWaiting);
